On a narrow display, a menu item whose text is longer than its row is cut off at the right edge, and the maker has no way to read the rest, even with that item selected. Two long items that start alike cannot be told apart. A design should be able to define ML_MENU_SCROLL_MS in objectDefs.h as a time in milliseconds. The selected item's text then scrolls by one character per interval until its end has been shown, rests briefly at both ends and starts over. Items that fit stay still, and a design without the setting behaves as before.

DrawMenu writes each item's row in pieces: an open marker or a space, then the label, then the close marker when the item is marked. Each PutText call takes width as its limit, and the label always starts at its first character. After the one cell for the marker, width - 1 cells remain for the text. Whatever lies beyond them is never drawn, and selecting the item does not help, because the marked row begins at the same character as the others.

Take a 20-column display and the label "Calibrate thermocouple offset", which has 29 characters, in a menu with the bracket markers. Today its row reads "[Calibrate thermocou" for as long as the menu is open. A neighbour called "Calibrate thermocouple gain" gives exactly the same 20 cells, so the maker has to guess which of the two is selected. Shortening the texts in the design is possible, but that only works around the display's width.

I want the selected item to scroll, and only when a design asks for it. This file already has that pattern in ML_IDLE_RETURN_MS: a macro that objectDefs.h may define, with code compiled only when it is there. ML_MENU_SCROLL_MS follows it, so a sketch without the setting gets neither the extra state nor the timing code. An unconditional default would make existing displays start moving after a regeneration, which nobody asked for.

The interval is measured in a Stamp like the others, and Stamp is 16 bits wide only while every interval is below 65536. An interval of 70000 ms compared with a 16-bit difference would never be reached. I therefore add the new interval to that condition through ML_SCROLL_STAMP, which is 0 when the setting is absent, just as ML_IDLE_STAMP is. A scroll interval that long makes little sense, but the other settings already widen the type, and a silent failure would be worse.

For the position I keep a step counter rather than the offset itself. The text should stay at its start and at its end a little longer than in between, otherwise the eye misses the beginning. With a single counter both rests fall out of the arithmetic: ScrollOffset returns 0 up to step kScrollRest, then one more character per step, and never more than ScrollRange. After range + 2 * kScrollRest the counter returns to 0. Keeping an offset plus a separate rest countdown would need two variables that have to agree.

For the 29-character label, ScrollRange is 29 - 20 + 1, which is 10. Steps 0 to 3 show the row as today. Step 4 shows "[alibrate thermocoup", and step 13 reaches offset 10 with "[thermocouple offset". That stays through step 16, and the next step starts over. At 400 ms per step each end is visible for 1.6 s and a full round takes 6.8 s. A 12-character label on a 16-column display has a range of 0, so nothing about its row changes.

The boundary is a label of exactly width - 1 characters. It fits completely after the open marker, although the close marker has no cell left, and the strict comparison in ScrollRange leaves it still. One character more gives a range of 1. I do not reserve a cell for the close marker while scrolling: an overflowing row has none today, and taking a cell from the text would alter rows that can already be read in full.

In DrawMenu only the pointer handed to the label's PutText call moves. The variable label stays at the start of the text, because the value part further down probably derives its columns from the label's length, and a shortened label would make a value appear halfway through the scroll. While a value is edited, marked is false, so the label is drawn from its start; ScrollMenu also returns early then, and scrolling resumes afterwards from the step it had reached.

Scrolling has to begin again whenever another item becomes the current one. There are two such places: OpenMenu, which sets the current item from the stored position, and MoveTo, which takes a new one. Both call RestartScroll, which clears the step and takes a fresh time. In MoveTo this has to happen before DrawMenu, or the new item would be drawn once at the old item's offset. Taking the time as well means the newly selected item gets its full first rest.

In ML_Update the check stands ahead of the periodic refresh, the expiry and the fields, and returns after drawing. Placed at the end of that else-if chain, it could lose its turn whenever an earlier branch is due. Going first costs the others at most one pass per scroll step. A menu with values is probably redrawn on the field interval by the same DrawMenu, so it loses nothing. ScrollMenu checks g_menuShown first, so screens are not affected, and a count of 0 keeps it from reading an item that does not exist.

Each due step draws the whole menu again, even during a rest. That is acceptable because MLLcd keeps a copy of the display and sends only the cells that change, so a resting text causes no bus traffic and a moving one changes only its own row. ML_InputPoll still runs on every pass, and a scroll step does not count as input, so the idle return keeps its timing.

A test with the setting defined should pin the rows of the 29-character example at steps 0, 3, 4, 13, 16 and after the wrap. It should also cover labels of width - 1 and width characters, a move to another item in mid-scroll, and a value being edited. A build without the setting should show the same rows as now, however much time passes. The one small refactoring, reading an item's text from flash through ItemText, serves both DrawMenu and ScrollRange, so the flash access is written once.

@@ -13,8 +13,16 @@
 #else
 #define ML_IDLE_STAMP ML_IDLE_RETURN_MS
 #endif
+// Define ML_MENU_SCROLL_MS in objectDefs.h to have a menu's current item
+// scroll by a character that often when its text is longer than its row.
+// Without it such a text is cut at the display's right edge.
+#ifndef ML_MENU_SCROLL_MS
+#define ML_SCROLL_STAMP 0
+#else
+#define ML_SCROLL_STAMP ML_MENU_SCROLL_MS
+#endif
 #if ML_REFRESH_INTERVAL_MS < 65536 && ML_EXPIRE_TIME_MS < 65536 && ML_FIELD_INTERVAL_MS < 65536 \
-    && ML_SAVE_DELAY_MS < 65536 && ML_IDLE_STAMP < 65536
+    && ML_SAVE_DELAY_MS < 65536 && ML_IDLE_STAMP < 65536 && ML_SCROLL_STAMP < 65536
 typedef uint16_t Stamp;
 #else
 typedef unsigned long Stamp;
@@ -71,6 +79,58 @@
 // What the start-up code showed last, and when input last came.
 ML_ObjectId g_home = 0;
 Stamp g_inputAt = 0;
+#endif
+
+// The text of one of the menu's items, in flash.
+const char* ItemText(uint8_t item)
+{
+    return reinterpret_cast<const char*>(pgm_read_word(&g_menu.items[item]));
+}
+
+#ifdef ML_MENU_SCROLL_MS
+// The extra steps a scrolling text rests at its start and at its end.
+const uint8_t kScrollRest = 3;
+// The step the current item's text has reached, and when it did.
+uint16_t g_scrollStep = 0;
+Stamp g_scrolledAt = 0;
+
+void RestartScroll()
+{
+    g_scrollStep = 0;
+    g_scrolledAt = millis();
+}
+
+// How many characters of the current item's text find no room in its row
+// after the open marker.
+uint16_t ScrollRange()
+{
+    const uint8_t width = ML_Lcd.columns();
+    const uint16_t length = strlen_P(ItemText(g_menu.current));
+    return length < width ? 0 : length - width + 1;
+}
+
+// The character of the current item's text its row starts with.
+uint16_t ScrollOffset()
+{
+    if (g_scrollStep <= kScrollRest)
+        return 0;
+    const uint16_t range = ScrollRange();
+    const uint16_t moved = g_scrollStep - kScrollRest;
+    return moved < range ? moved : range;
+}
+
+// Takes the next step once it is due; returns whether to draw the menu.
+bool ScrollMenu(Stamp now)
+{
+    if (!g_menuShown || g_menu.count == 0 || g_editing || Stamp(now - g_scrolledAt) < ML_MENU_SCROLL_MS)
+        return false;
+    g_scrolledAt = now;
+    const uint16_t range = ScrollRange();
+    if (range == 0)
+        return false;
+    g_scrollStep = g_scrollStep < range + 2 * kScrollRest ? g_scrollStep + 1 : 0;
+    return true;
+}
 #endif
 
 // Rows of menu items under the title line.
@@ -166,11 +226,16 @@
         const uint8_t item = page * perPage + row - 1;
         uint8_t column = 0;
         if (item < g_menu.count) {
-            const char* label = reinterpret_cast<const char*>(pgm_read_word(&g_menu.items[item]));
+            const char* label = ItemText(item);
             // While its value is edited, the markers move to the value.
             const bool marked = item == g_menu.current && !g_editing;
+            const char* shown = label;
+#ifdef ML_MENU_SCROLL_MS
+            if (marked)
+                shown += ScrollOffset();
+#endif
             column = PutText(row, column, width, marked ? open : " ", false);
-            column = PutText(row, column, width, label, true);
+            column = PutText(row, column, width, shown, true);
             if (marked)
                 column = PutText(row, column, width, close, false);
             const ML_Value* value = g_menu.values
@@ -359,6 +424,13 @@
         return;
     }
 #endif
+#ifdef ML_MENU_SCROLL_MS
+    // What else is due waits for the next pass.
+    if (ScrollMenu(now)) {
+        DrawMenu();
+        return;
+    }
+#endif
     if (g_refreshMode == ML_REFRESH_PERIODIC && Stamp(now - g_refreshedAt) >= ML_REFRESH_INTERVAL_MS) {
         g_refreshedAt = now;
         ML_ShowObject(g_current);
@@ -443,6 +515,9 @@
     g_menu.selector = selector;
     g_menu.current = *position < count ? *position : 0;
     g_menuShown = true;
+#ifdef ML_MENU_SCROLL_MS
+    RestartScroll();
+#endif
 }
 
 } // namespace
@@ -470,6 +545,9 @@
 {
     g_menu.current = item;
     *g_menu.position = item;
+#ifdef ML_MENU_SCROLL_MS
+    RestartScroll();
+#endif
     DrawMenu();
 }
 
